Tearing down the command harness can leave main-thread work undone. A job that runs during teardown may queue another job, and that second job is not sure to run before the core is dropped. Jobs queued while the core goes away are accepted although nothing will run them. In addition, waiting on a pending reply always goes through the harness's queue, even when the reply is already in and the harness is gone. Teardown should finish the queued work, follow-ups included, and then refuse more. A reply that has arrived should stay obtainable by waiting after the harness ends.

The destructor stops the runtime, calls `run_pending` once on the main-thread queue, and then resets `core_`. The comment there promises that nothing is left waiting on the tasks posted on their way out. That promise depends on one call being enough, and `run_pending` is declared to run what is queued now and to return how many jobs ran. A job that is posted by one of those jobs is outside that description, so the harness should not rely on it being run.

Take a queue that holds one job A, where A posts a job B when it runs. Going by that contract, the present single call runs A, returns 1 and leaves B in the queue. `core_.reset()` follows at once, so B never runs, and it is destroyed only when the shell that owns the queue goes. If B carries a reply, the slot of that reply stays empty. With the new lines the first pass runs A and returns 1, the second pass runs B and returns 1, and the third returns 0 and ends the loop, all before the core is dropped.

The loop alone does not cover work posted later. While `core_.reset()` runs, the queue still accepts jobs today, although no one will run it again. Running the queue once more after the reset would be the wrong answer, because such a job may well refer to state that no longer exists. `close` fits better, since it is declared to make later posts fail as after the start of shutdown, and that is a case the application presumably handles already. I close the queue once it is empty, while the state still exists.

There is a small window between the pass that finds the queue empty and the call to `close`. The runtime is stopped by then, but another thread, for instance one that belongs to the camera, could still post in that window. One more `run_pending` after `close` picks up such a job. A single call is enough there, because anything that job tries to post is refused. Closing before the loop would be simpler, but then B in the example above would be refused instead of run. This order assumes that `close` leaves the jobs already queued in place, which its description suggests and which is worth checking.

The second problem is in `PendingReply::wait`. It calls `main_->run_until` unconditionally, and `main_` is a plain pointer to a queue that is destroyed with the harness. The slot is shared, so a reply that teardown delivers is still there afterwards. Suppose a test starts `get_system_status`, lets the harness go out of scope, and then calls `wait`. The slot may be filled by the drain, yet the present code reaches through a dangling pointer to learn that. With the new condition the slot is looked at first, and a filled slot never touches `main_`.

For a harness that is still alive, the results of `wait` stay as they are. An empty slot still goes to `run_until` with the same time-out, and a failure still records "no reply within the time-out" and gives `std::nullopt`. The predicate holds its own copy of the shared slot, as the local variable does today. I considered letting `PendingReply` share ownership of the queue, but the shell owns that queue and `PendingReply` is declared in the header, so that would be a much larger change for the same benefit.

The loop in teardown has no upper bound, so a job that always posts itself again would keep the destructor running. With the runtime stopped I see no reason for such a job, and a limit would bring back jobs that are silently left behind. The opening comment of the file should also describe the new teardown, since it currently mentions only that the shell outlives the core.

A test should post a job that posts a second one, destroy the harness, and check that both ran. Another should keep a pending reply past the end of its harness, check that it is ready, and then check that `wait` returns the same value as `reply`. It would also be useful to check that a request answered normally can be waited for twice with equal results.

@@ -1,7 +1,9 @@
 /*
  * Starts the application core over a folder tree and carries requests to its dispatcher. Each
  * request gets a shared slot that its reply sink fills, and waiting runs the main-thread queue
- * until that slot has a value. The shell, which owns that queue, outlives the core on teardown.
+ * until that slot has a value. Teardown empties and closes that queue before it drops the core;
+ * the shell, which owns the queue, outlives the core. A reply that is in its slot by then can
+ * still be waited for once the harness is gone.
  */
 #include "command_harness.hpp"
 
@@ -35,11 +37,19 @@
   return f;
 }
 
+// Runs the queued jobs, then the ones those jobs posted, and so on until a pass finds none.
+void run_until_empty(MainThreadQueue& main) {
+  while (main.run_pending() > 0) {
+  }
+}
+
 }  // namespace
 
 std::optional<commands::Reply> PendingReply::wait(std::chrono::steady_clock::duration timeout) {
-  auto slot = slot_;
-  if (!main_->run_until([&] { return slot->has_value(); }, timeout)) {
+  const auto filled = [slot = slot_] { return slot->has_value(); };
+  // The queue dies with the harness, but the slot does not: a reply that is already in is taken
+  // from the slot without touching `main_`.
+  if (!filled() && !main_->run_until(filled, timeout)) {
     ADD_FAILURE() << "no reply within the time-out";
     return std::nullopt;
   }
@@ -72,10 +82,17 @@
 
 CommandHarness::~CommandHarness() {
   if (core_) {
-    // The runtime stops first, then the queue is drained while the state still exists, and only
-    // then is the core dropped.
+    // The runtime stops first, then the queue is emptied and closed while the state still exists,
+    // and only then is the core dropped.
     core_->runtime().stop();
-    // Answers the tasks posted on their way out, so nothing waits on them.
+    // Answers the tasks posted on their way out, and runs what those jobs post in their turn, so
+    // nothing waits on them.
+    run_until_empty(main_thread());
+    // Nothing runs the queue once the core is going, so from here on it refuses jobs instead of
+    // keeping them.
+    main_thread().close();
+    // Another thread may have posted between the last empty pass and the close. One pass is
+    // enough now, as whatever these jobs post is refused.
     main_thread().run_pending();
     core_.reset();
   }
